UpgradeFirmwareFromView does the whole upgrade in one body: it asks for the file, model and port, connects to the chosen model, and programs it. The file box, the dialog and the header therefore stay in scope while the instrument is being programmed, and every early return looks the same whichever stage it belongs to. Split the routine so that asking the user, connecting and programming can each be read and changed separately, with the values passed between them stated explicitly. What the user sees, the messages, the saved settings and the order of the steps must stay as they are.

UpgradeFirmwareFromView is the single entry point behind the Upgrade Firmware command of both the link view and the spectrum view. It has three jobs in a row. First it finds out what the user wants: a file, a model and a port. Then it makes the chosen model current, has the instrument check its own files and the package, and opens the link. Finally it extracts the package and runs the upgrade sequence. Nothing in the code marks where one job ends and the next begins.

The cost shows in the locals. The port name is read with dialog.ChosenPort() inside the serial set-up, so the dialog object has to survive until then. The expression packaged ? 1 : 0 is written out twice, once for CheckFirmwarePackage and once for ExtractFirmwarePackage. A bare return can mean that the user cancelled, that a file was refused, that the port is missing or that the link did not open, and only its position tells which. Anyone changing the connecting step has to read the dialog code as well to know which variables still matter.

Very little actually crosses from the first job to the other two: the path, whether the file has a header, the model code and the port name. I put those four in a small struct, UpgradeRequest, local to this file. I store the header flag as the int that the instrument calls take, so the conversion happens once. AskForUpgrade fills the struct and answers false on any refusal. The file box, the FirmwareHeader and the dialog then end with that function instead of lasting through the programming.

The second job becomes ConnectChosenModel, which answers the instrument, or nullptr when there is nothing to program. I prefer that to a bool because the caller needs the instrument next anyway, and a pointer that is only non-null once the link is open saves it from reading app->m_pInstrument again and wondering whether the link is ready. The missing port, the failed preparation or package check and the failed open all give nullptr.

I considered passing the dialog itself into the connecting step, which would avoid the struct. That would keep the user interface tied to the port code, which is exactly what I want to undo. I also considered a separate function for each small step, such as the file box, the dialog, the serial settings and the open. That needs more parameters and more result types, and it spreads a strictly sequential procedure over many places. Three stages match the three ways in which the routine can stop.

The work folder needs care. CUpgradeWorkScope removes the folder when it goes out of scope, and both the package check in the second stage and the extraction in the third probably write work files there. The scope therefore has to stay in UpgradeFirmwareFromView, made before the first question and released after the last step. If it sat in either helper, it would end before the extraction, and no scope would be left to remove a folder made after that.

Some ordering also has to survive. The profile entries for model and port are written once the dialog is confirmed and before the port is tested for null, so a program without a port still remembers the choice. The connection in use is dropped before the dialog appears, even if the user then cancels. That is a surprising side effect for a function that asks questions, so its comment says so. I do not change that behaviour here, because a restructuring should not also decide what cancelling does to a connection.

Take a file with a header and the port /dev/ttyUSB0, for a model that is not USB capable. At present packaged is true, CheckFirmwarePackage gets the path and 1, SetPortName gets /dev/ttyUSB0 from the dialog, and ExtractFirmwarePackage gets the path and 1. With the new code the request holds the path, 1, the model code and /dev/ttyUSB0, and the same three calls receive the same values. For a file without a header the flag is 0 in both calls, before and after. If the extraction fails, the routine still returns before RunUpgradeSequence and RemoveWorkFiles, as it does now.

Two small differences remain, and neither should be noticeable. ChosenPort is now asked for a USB model too, where the name goes unused; it is a const query that gives an empty string when no port was chosen. The serial port pointer is read from the application state again after the dialog instead of being kept from before it. The state holds the program's one port, so it should be the same object.

Both views call UpgradeFirmwareFromView with just their window, and its signature does not change, so neither needs touching. Tests that drive the command should pass as they stand. The cases worth pinning are a cancelled file box, a cancelled dialog, a port that does not open, which must show IDS_CANNOT_CONNECT_PORT and leave m_bConnected at 0, and a failed extraction. A full run on a serial model and one on a USB model should also check that the instrument receives the chosen path and the right header flag.

@@ -21,23 +21,28 @@
 
 using Settings = UpgradeSettings;
 
-}  // namespace
+// What the user settled before the chosen model is connected.
+struct UpgradeRequest {
+    CString path;
+    int packed = 0;  // 1 for a file with a header, as the instrument's calls take it
+    int model = 0;
+    CString portName;  // empty when none was chosen
+};
 
-void UpgradeFirmwareFromView(CWnd* parent) {
-    CAppState* app = GetAppState();
-    if (!app) return;
-    // The upgrade's work files live in a folder of their own, gone on every way out.
-    const CUpgradeWorkScope workFolder;
+// Asks for the firmware file, then for the model and port, and remembers the answers in the
+// profile. The connection in use is dropped before the model and port are asked, also when that
+// dialog is then cancelled. False when the user cancelled or the file was refused.
+bool AskForUpgrade(CWnd* parent, CAppState* app, UpgradeRequest& request) {
     CProfile& profile = CProfile::Instance();
     FirmwareHeader header;
     CFileDialog box(TRUE, nullptr, profile.GetProfilePath(Settings::kFirmwareSection, Settings::kLastFileKey, ""),
                     Settings::kOpenFlags, Settings::kFirmwareFilter, parent);
-    if (box.DoModal() != IDOK) return;
+    if (box.DoModal() != IDOK) return false;
     const CString path = box.GetPathName();
-    if (!CheckFirmwareFileIsAFile(path)) return;
+    if (!CheckFirmwareFileIsAFile(path)) return false;
     // The file's bytes tell whether it has a header, never its name.
     const bool packaged = FirmwareFileHasHeader(path);
-    if (packaged && !ReadFirmwareHeaderReporting(path, header)) return;
+    if (packaged && !ReadFirmwareHeaderReporting(path, header)) return false;
     profile.WriteProfileString(Settings::kFirmwareSection, Settings::kLastFileKey, path);
 
     CUpgradeFirmwareDlg dialog(parent);
@@ -56,22 +61,31 @@
             port->Close();
         }
     }
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) return false;
 
     const int chosenModel = CUpgradeFirmwareDlg::ModelAt(dialog.m_nTargetIndex);
     profile.WriteProfileInt(Settings::kDeviceSection, Settings::kDeviceKey, chosenModel);
     profile.WriteProfileInt(Settings::kPortSection, Settings::kPortKey, dialog.m_nPortIndex);
-    if (!port) return;
-    CreateInstrument(*app, chosenModel);
+    request = {path, packaged ? 1 : 0, chosenModel, dialog.ChosenPort()};
+    return true;
+}
+
+// Makes the chosen model the current instrument, checks its files and the package, and opens the
+// link to it. Answers the instrument once its link is open, else null.
+CInstrument* ConnectChosenModel(CAppState* app, const UpgradeRequest& request) {
+    CSerialPortEx* port = app->m_pSerialPort;
+    if (!port) return nullptr;
+    CreateInstrument(*app, request.model);
     CInstrument* instrument = app->m_pInstrument;
     // A kernel or routine missing, or a package that is not whole, is named before the port is
     // opened.
-    if (!instrument || !instrument->PrepareUpgradeFiles() || !instrument->CheckFirmwarePackage(path, packaged ? 1 : 0))
-        return;
+    if (!instrument || !instrument->PrepareUpgradeFiles() ||
+        !instrument->CheckFirmwarePackage(request.path, request.packed))
+        return nullptr;
     // A USB meter is reached through its own link: it hangs on no serial port.
     const bool usb = instrument->IsUsbCapable();
     if (!usb) {
-        port->SetPortName(dialog.ChosenPort());
+        port->SetPortName(request.portName);
         port->SetBaudSetting(Settings::kSerialBaud);
         port->SetParity(0);
         port->SetDataBits(8);
@@ -81,15 +95,28 @@
     if (usb ? !instrument->OpenUsbLink() : port->Open() != 1) {
         app->m_bConnected = 0;
         AfxMessageBox(IDS_CANNOT_CONNECT_PORT, MB_OK);
-        return;
+        return nullptr;
     }
     app->m_bConnected = 1;
     if (!usb) {
         port->SuspendRx();
         port->SetReceiverWindow(0);
     }
-    if (!instrument->ExtractFirmwarePackage(path, packaged ? 1 : 0)) return;
+    return instrument;
+}
+
+}  // namespace
+
+void UpgradeFirmwareFromView(CWnd* parent) {
+    CAppState* app = GetAppState();
+    if (!app) return;
+    // The upgrade's work files live in a folder of their own, gone on every way out.
+    const CUpgradeWorkScope workFolder;
+    UpgradeRequest request;
+    if (!AskForUpgrade(parent, app, request)) return;
+    CInstrument* instrument = ConnectChosenModel(app, request);
+    if (!instrument || !instrument->ExtractFirmwarePackage(request.path, request.packed)) return;
     if (instrument->RunUpgradeSequence()) AfxMessageBox(IDS_PROGRAMMING_SUCCESSFUL, MB_OK);
-    instrument->RemoveWorkFiles(path);
+    instrument->RemoveWorkFiles(request.path);
     instrument->PromptExitBootMode();
 }
